The PDF position test prints one bill as one page, so nothing in it checks that the second page of a job is placed like the first. Batch printing puts several bills into one document. An origin or margin lost at the page break would misplace the later pages on pre-printed forms, and this test would still pass. Extend the position test with a two-page batch job, in portrait and in landscape. Both pages must have the right paper width and carry the same words at the same positions. The existing one-page cases and their tolerances stay as they are.

The test has two rows, portrait and landscape, and both reach the device through `job.printCurrentBill(1)`. That call produces one page, and the check after reading the PDF says so: `QCOMPARE(words.pages.size(), 1)`. The width check then looks at `words.pages.first()` alone. So the test covers the start of a document and nothing that happens after a page break.

That gap matters because of what the test is about. The device gets margins of 4 mm left and right and 9 mm top and bottom, so the printable area's corner is not the paper's corner. If a new page started from the paper's corner instead, every value on it would move 4 mm left and 9 mm up. On a pre-printed form that is a ruined sheet. `BillPrinter` documents batch printing as one prepared job with `NewCheckPage()` between the bills, so later pages are ordinary use.

I add a `pages` column and two batch rows rather than a separate slot. The fixture, the moves, the margins and the reading of the PDF are the same for both kinds of job, and a new slot would copy them all. The existing rows get the value 1 and keep calling `printCurrentBill(1)`, so that entry point stays covered exactly as it is. Sending the one-page rows through the batch calls as well would be shorter, but it would lose that coverage.

The batch branch follows the documented order: `PrintPrepare`, `PrinterTransBegin(0)`, a `SendCheckToPrinter` per page with `NewCheckPage` between pages, then `PrinterTransEnd`. Zero copies is what the documented batch sequence passes, and the program treats anything below 2 as one copy. `PrinterTransEnd` returns nothing, so `spooled()` is what shows that the job went through. The check that no dialog appeared comes after both branches and therefore applies to the batch rows too.

For the positions I have two choices. One is to wrap the whole per-value loop in a loop over pages and filter the words by page. The other is to leave that loop alone and compare each later page with the first. I prefer the second, because both pages print the same unchanged form, so the first page is an exact reference. It is also stricter: the per-value loop allows 0.3 mm on the left and 0.5 mm on the top for differences between the drawn text and the reader's font box, while two identical pages share those differences and can be held to 0.1 mm.

The per-value loop still describes the first page when the PDF has two. `PdfWords::find` replaces its match only when a longer one turns up, so of two equal words it keeps the earlier one, which is on page one. If a value were missing from page one and found on page two, the comparison of the pages would expose it, since the words would no longer pair up.

Take the portrait batch row and suppose each page reads back as 12 words. The present `QCOMPARE` would reject this PDF outright, with 2 pages against 1. With the new checks, 2 pages match, `perPage` is 12, and the word at index 13 must be on page 2 with the text and the corner of the word at index 1. A second page drawn from the paper's corner would differ by 4 mm and 9 mm there, far beyond 0.1 mm. For a one-page row `perPage` equals the total number of words, so the comparison loop has nothing to visit.

Uneven pages need care, because dividing by the page count could hide them. With 23 words, `perPage` is 11 and 11 times 2 is 22, so the count check fails. With 11 words on one page and 13 on the other, the total of 24 divides evenly, but the pairing slips and the text or page comparison fails. The pairing relies on the reader listing the words of two identical pages in the same order, which probably holds because both pages are drawn by the same calls. An empty PDF never gets this far, since the per-value loop already fails on the first missing value.

The width check has to cover every page as well, so that a landscape job whose second page fell back to portrait would show 210 mm against 297 mm. The failure message for a shifted word should give the page, the text and both corners, because a constant shift across the page points to the origin, while a single outlier points to one item. The comment above the class also has to say that later pages are held to the first one.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // The Qt device writing a PDF, read back with pdftotext: every value must land where the
-// geometry says, with printable-area margins that differ horizontally and vertically.
+// geometry says, with printable-area margins that differ horizontally and vertically, and the
+// later pages of a batch job must repeat the first one's positions.
 class TestPdfPrinting : public QObject {
     Q_OBJECT
 
@@ -18,12 +19,16 @@
     void positionsOnPaper_data() {
         QTest::addColumn<QString>("hvPrint");
         QTest::addColumn<double>("paperWidth");
-        QTest::newRow("portrait") << QStringLiteral("0") << 210.0;
-        QTest::newRow("landscape") << QStringLiteral("1") << 297.0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << QStringLiteral("0") << 210.0 << 1;
+        QTest::newRow("landscape") << QStringLiteral("1") << 297.0 << 1;
+        QTest::newRow("portrait batch") << QStringLiteral("0") << 210.0 << 2;
+        QTest::newRow("landscape batch") << QStringLiteral("1") << 297.0 << 2;
     }
     void positionsOnPaper() {
         QFETCH(QString, hvPrint);
         QFETCH(double, paperWidth);
+        QFETCH(int, pages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         PrintFixture f;
@@ -38,7 +43,20 @@
         device.printer().setPageSize(QPageSize(QPageSize::A4));
         device.setPdfMargins(QMarginsF(4, 9, 4, 9));
         print::BillPrinter job(f.home.app(), device, &bill.form);
-        QVERIFY(job.printCurrentBill(1));
+        if (pages == 1) {
+            QVERIFY(job.printCurrentBill(1));
+        } else {
+            // The calls of a batch run, with the same bill on every page.
+            QVERIFY(job.PrintPrepare());
+            job.PrinterTransBegin(0);
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    job.NewCheckPage();
+                job.SendCheckToPrinter(1);
+            }
+            job.PrinterTransEnd();
+            QVERIFY(job.spooled());
+        }
         QVERIFY2(f.home.dialogs().shown.isEmpty(),
                  qPrintable(f.home.dialogs().texts().join(QLatin1Char('|'))));
 
@@ -46,8 +64,9 @@
         QVERIFY(m.offsetX != m.offsetY); // so that crossing the offsets shows
         const PdfWords words = PdfWords::read(pdf);
         QVERIFY2(words.error.isEmpty(), qPrintable(words.error));
-        QCOMPARE(words.pages.size(), 1);
-        QVERIFY(qAbs(words.pages.first().width - paperWidth) < 0.5);
+        QCOMPARE(int(words.pages.size()), pages);
+        for (const PdfWords::Page& page : words.pages)
+            QVERIFY(qAbs(page.width - paperWidth) < 0.5);
         QVector<double> topResidues;
         for (const PrintedBill::Value& v : bill.values) {
             const PdfWords::Word* w = words.find(v.text);
@@ -67,6 +86,25 @@
         // text is drawn with; any item placed wrongly would stand out from that constant.
         const auto [low, high] = std::minmax_element(topResidues.cbegin(), topResidues.cend());
         QVERIFY2(*high - *low <= 0.1, qPrintable(QStringLiteral("tops spread %1 mm").arg(*high - *low)));
+
+        // The values above were found on the first page. The later pages print the same bill, so
+        // their words must be the same ones in the same places.
+        const int perPage = int(words.words.size()) / pages;
+        QCOMPARE(int(words.words.size()), perPage * pages);
+        for (int i = perPage; i < perPage * pages; ++i) {
+            const PdfWords::Word& first = words.words.at(i % perPage);
+            const PdfWords::Word& w = words.words.at(i);
+            QCOMPARE(w.page, i / perPage + 1);
+            QCOMPARE(w.text, first.text);
+            QVERIFY2(qAbs(w.left - first.left) <= 0.1 && qAbs(w.top - first.top) <= 0.1,
+                     qPrintable(QStringLiteral("page %1: %2 at %3, %4 mm, on the first page at %5, %6 mm")
+                                    .arg(w.page)
+                                    .arg(w.text)
+                                    .arg(w.left)
+                                    .arg(w.top)
+                                    .arg(first.left)
+                                    .arg(first.top)));
+        }
     }
 };
 
